The Dock reported for a screen can fail to fit that screen. A strut is used at its full extent, so one that runs on under a neighbouring screen can leave the panel's screen with no Dock, and one that reaches below a shorter screen makes the Dock too tall. Report only the part of a strut that lies on the screen, and pass over a window whose strut has no part there. Also, after a change of resolution, a held Dock can hang in mid-screen. Stop reporting a held Dock that is no longer on the screen's bottom edge, because the cat stands on it.

The reader judges a dock window by its own frame. The frame must be wider than tall, its centre must lie across the screen, and its lower edge must be within `bottomTolerance` of the screen's. If the window has a strut, though, the strut's rectangle replaces the window's frame as the Dock, and the only check on it is that its width and height are positive. Nothing relates the strut to the screen that the window has just been matched against.

That matters because a strut is a strip along the bottom edge of the root window, not of one screen. Its lower edge is the bottom of the whole desktop, and its horizontal range can be wider than the screen that the panel stands on. So a correctly matched window can still supply a rectangle that belongs partly to other screens, or partly to no screen at all.

Take two screens of 1920 by 1080 side by side, with a panel at x 480, y 1048, 960 wide and 32 high, whose strut covers 0 to 3840 at the same height. The window passes for the first screen, and the present lines hand on a frame 3840 wide. Its centre is 1920. `onScreen` accepts a centre in a range that excludes the screen's right edge, which is also 1920, so the first screen gets no Dock. With the strut cut to the screen, the frame is x 0, y 1048, 1920 wide and 32 high, and its centre is 960.

The vertical case gives a wrong size instead of a missing Dock. Suppose the second screen is only 1024 high and is aligned with the first at the top. A panel 40 high on it spans 984 to 1024, but its strut has to start at the root window's bottom, so it spans 984 to 1080. The present lines report a height of 96. In bottom-left points that screen starts at 56, so the cut strip runs from 56 to 96, which gives a top of 984 and a height of 40.

`Rect::intersected` already does the cutting, and it returns an empty rectangle when the two do not overlap. I put the conversion and the cut into `dockStrutOnScreen`, which returns none for a strut that cannot be converted or that has no part on the screen. The loop then drops that window. This follows the present rule that an unusable strut drops the window altogether and that its own frame does not step in.

Dropping such a window has an effect that a caller can notice. Today a strut lying wholly on another screen can still win the choice, and the answer is lost later, when the frame is made local. In future a narrower window, the gap under the visible frame or the held Dock gets its turn, in the order that the comment at the top describes. I prefer that to a window that blocks the later stages without being able to supply a Dock.

I could fall back to the window's own frame whenever the strut sticks out, but that would change what the Dock means. The reader's contract is that a Dock with a strut is the strip the strut reserves, and the part on this screen is still that strip. I also leave the window's own frame uncut. It may sit up to 2 points off the bottom edge by design, and trimming it would alter answers that are right today.

The held Dock has a related weakness. `resolve` returns the last good frame for up to a second when nothing is found, and that frame is in global top-left points measured on the earlier screen layout. The later `onScreen` call checks the centre and the top edge, but it allows the top edge anywhere from 2 points below the screen's bottom up to its top. A frame that now floats well above the bottom edge therefore passes.

For example, a Dock at y 1048 with height 32 is held from a screen 1080 high, and the screen then becomes 1440 high while the panel restarts. The present lines report y 1048 on the taller screen, so the Dock's lower edge hangs 360 points above the bottom and the cat would probably stand in mid-air. The new check computes that lower edge as 1440 minus 1080, finds 360 outside the tolerance, and answers none. The opposite change, from 1080 to 1050, leaves the lower edge 30 points below the screen and is refused as well.

I apply this check only when `found` is empty. A frame found on this call has already been judged against the present layout, so judging it again would only risk refusing a good one. `dockEdgeOnBottom` serves both the window test and the held test, so the two cannot drift apart in their tolerance. I do not reset the hold when the check fails. It expires by its own limit, and if the old layout returns within that second, the held frame is right again.

In `fromWindows`, the two parallel optionals `widest` and `widestFrame` become one `DockCandidate`, because they are always set together. The choice itself stays as it is: widths compared are the windows' own, and of equal ones the first stays. A strut that lies wholly inside the screen is unchanged by the cut, so ordinary panels keep their present answers. One point still has to be checked: on desktops with mixed pixel ratios, `rectFromRootPixels` scales a whole rectangle by one screen's ratio, so a strut that crosses screens probably maps less exactly there.

Tests should pin both strut examples with their exact frames, and a window whose strut lies wholly on the other screen while the visible frame leaves a strip, which should now be the answer. For the hold, one test should find a Dock, change the screen's height, remove the window and move the clock past 0.1 s but stay within a second, and then expect none. The same sequence without the height change should still return the held Dock, so that a panel that merely restarts does not drop the cat.

@@ -1,9 +1,10 @@
 /*
  * Finds a screen's Dock in stages: dock windows first, then the gap under the visible frame, then
  * the last one held. currentDockGeometry answers from memo_ while the entry is fresh, and
- * otherwise refreshes the shared window reading and calls answer. Candidates are judged in
- * bottom-left points, turned into global top-left ones for the hold, and made local to the screen
- * last.
+ * otherwise refreshes the shared window reading and calls answer. Candidates are judged, and their
+ * struts cut to the screen, in bottom-left points; they are turned into global top-left ones for
+ * the hold, and made local to the screen last. A held Dock is judged once more before that, since
+ * the screens may have changed under it.
  */
 #include "Platform/AccessibilityDockGeometryReader.h"
 
@@ -24,6 +25,18 @@
     return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.width) && std::isfinite(g.height);
 }
 
+// A dock window that counts for a screen, in bottom-left points: the window's own frame, which the
+// choice goes by, and the frame its Dock is given.
+struct DockCandidate {
+    Rect window;
+    Rect dock;
+};
+
+// Whether a lower edge, in bottom-left points, lies on the screen's own within the tolerance.
+bool dockEdgeOnBottom(double edge, const ScreenInfo& screen) {
+    return std::abs(edge - screen.frame.minY()) <= AccessibilityDockGeometryReader::bottomTolerance;
+}
+
 // A bottom-left frame in points as a global top-left frame.
 DockGeometry dockTopLeft(const Rect& frame, double primaryHeight) {
     // The y axis flips about the primary screen's height: with 1080, a frame from 0 to 60 above
@@ -31,7 +44,25 @@
     return {frame.minX(), primaryHeight - frame.maxY(), frame.width(), frame.height()};
 }
 
+// The lower edge of a global top-left frame, in bottom-left points.
+double dockLowerEdge(const DockGeometry& g, double primaryHeight) { return primaryHeight - (g.y + g.height); }
+
 ScreenRect dockScreenRect(const Rect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+
+std::optional<Rect> dockRectInPoints(const QRect& pixels, const ScreenGeometry& screens) {
+    return screens.rectFromRootPixels(pixels.x(), pixels.y(), pixels.width(), pixels.height());
+}
+
+// The part of a strut that lies on the screen, in bottom-left points, or none.
+std::optional<Rect> dockStrutOnScreen(const QRect& strut, const ScreenGeometry& screens, const ScreenInfo& screen) {
+    const auto strip = dockRectInPoints(strut, screens);
+    if (!strip) return std::nullopt;
+    // A strut starts at the root window's bottom edge and may run on under other screens. Beside
+    // a screen of 1080, a panel of 40 on one of 1024 reserves 96, of which 40 are on its screen.
+    const Rect part = strip->intersected(screen.frame);
+    if (part.isEmpty()) return std::nullopt;
+    return part;
+}
 
 }  // namespace
 
@@ -65,6 +96,9 @@
     // stands.
     const auto held = holds_[screenID].resolve(found, now);
     if (!held) return std::nullopt;
+    // A held Dock was measured on the screens as they were then. After a change of resolution it
+    // may hang above the bottom edge or lie below it, and then it no longer stands.
+    if (!found && !dockEdgeOnBottom(dockLowerEdge(*held, primaryHeight), *screen)) return std::nullopt;
     const auto local = held->onScreen(dockScreenRect(screen->frame), primaryHeight);
     if (!local || !dockValuesFinite(*local)) return std::nullopt;
     return local;
@@ -73,11 +107,9 @@
 std::optional<DockGeometry> AccessibilityDockGeometryReader::fromWindows(const ScreenInfo& screen,
                                                                          double primaryHeight) const {
     if (!windows_ || !windows_->windows) return std::nullopt;
-    std::optional<Rect> widest;
-    std::optional<Rect> widestFrame;
+    std::optional<DockCandidate> widest;
     for (const DockWindowReading& w : *windows_->windows) {
-        const QRect& g = w.geometry;
-        const auto frame = screens_.rectFromRootPixels(g.x(), g.y(), g.width(), g.height());
+        const auto frame = dockRectInPoints(w.geometry, screens_);
         // The negated comparisons also turn away NaN sizes, which a plain "<= 0" would let
         // through.
         if (!frame || !(frame->width() > 0) || !(frame->height() > 0) || !(frame->width() > frame->height())) continue;
@@ -85,24 +117,18 @@
         // Half open, so a centre on a shared edge belongs to one screen: with screens 0 to 1920
         // and 1920 to 3840, a centre of 1920 is on the second.
         const bool across = screen.frame.minX() <= centre && centre < screen.frame.maxX();
-        const bool onBottom = std::abs(frame->minY() - screen.frame.minY()) <= bottomTolerance;
+        const bool onBottom = dockEdgeOnBottom(frame->minY(), screen);
         if (!across || !onBottom) continue;
-        std::optional<Rect> dockFrame = frame;
-        if (w.bottomStrut) {
-            const QRect& s = *w.bottomStrut;
-            dockFrame = screens_.rectFromRootPixels(s.x(), s.y(), s.width(), s.height());
-            // A strut that cannot be used drops the window altogether; its own frame does not step
-            // in.
-            if (!dockFrame || !(dockFrame->width() > 0) || !(dockFrame->height() > 0)) continue;
-        }
+        std::optional<Rect> dock = frame;
+        if (w.bottomStrut) dock = dockStrutOnScreen(*w.bottomStrut, screens_, screen);
+        // A strut that cannot be used, or has no part on the screen, drops the window altogether;
+        // its own frame does not step in.
+        if (!dock) continue;
         // Widths compared are the windows' own, not the struts'. Of equal ones the first stays.
-        if (!widest || frame->width() > widest->width()) {
-            widest = frame;
-            widestFrame = dockFrame;
-        }
+        if (!widest || frame->width() > widest->window.width()) widest = DockCandidate{*frame, *dock};
     }
-    if (!widestFrame) return std::nullopt;
-    return dockTopLeft(*widestFrame, primaryHeight);
+    if (!widest) return std::nullopt;
+    return dockTopLeft(widest->dock, primaryHeight);
 }
 
 std::optional<DockGeometry> AccessibilityDockGeometryReader::fromVisibleFrame(const ScreenInfo& screen,
